Two of the bad-size cases for MP4 creation times, the one with a box size of 4 and the one with a 64-bit size of 8, would still pass if the reader accepted those sizes, because the bytes that follow end the walk anyway. The tests should fail when a size smaller than its own header is trusted. They should also show that the smallest legal boxes, and a large mdat with a 64-bit size, are skipped correctly on the way to the moov. Otherwise a regression in the size checks could go unnoticed.

The bad-size cases expect nothing from the reader, and that is a weak expectation, because a walk can end without a result for many reasons. The question I ask of each case is what a reader without the size check would return. If it would return nothing too, the case does not test the check. The bug is therefore in the test data, not in the reader, which probably compares each size with its header length already.

Take tinyBox, which is be32(4) followed by "free". It starts at offset 16, right after ftyp. A reader that trusts the 4 steps to offset 20 and reads the letters "free" as a size, which is 0x66726565 or 1718773093. That is far beyond the end of a small in-memory file, so the walk finds no moov and gives nothing. The expected value is std::nullopt, so the case passes with or without the check.

mdat64Short has the same problem by another route. Its 64-bit size is 8, so a trusting reader steps from 16 to 24, which is where the 64-bit size itself is stored. The upper four bytes there are zero, and a box of size 0 ends the walk. Again the result is std::nullopt. The hugeMdat64 case is different: trusting that size sends a wrapping walk back to the start of the file, as its comment says, so I leave it alone.

What I want is bytes where trusting the bad size leads to the moov. For size 4 I use be32(4), be32(12), "free" and be32(0). A trusting walk goes from 16 to 20, finds a well-formed free box of 12 bytes, and arrives at 32, where the moov starts. It then returns 1517155200000 instead of nothing, and the check fails as it should. A reader that refuses the 4 still gives std::nullopt. For the 64-bit form I use size 12, since a step of 12 lands on the lower half of the 64-bit size, which reads as 12 again, with "free" after it. That walk goes from 16 to 28 to 40, where the moov is. I also add size 7, the largest value below an 8-byte header, to catch a comparison that is off by one.

These layouts depend on hand-counted bytes, and a miscount would quietly bring back the same weakness. So each lure also records its jump, and the loop runs the walk a second time with the bytes before the landing point cut away. That file is well formed and must give 1517155200000. If someone later disturbs the layout so that it no longer leads to the moov, this second expectation fails.

I considered replacing tinyBox and mdat64Short with the new bytes. I keep them, because they are still valid inputs that must give nothing, and dropping them would lose coverage for no gain. Comments beside them now say why they cannot prove the refusal on their own. The lures get their own array because they need the jump value, which the existing cases have no use for.

Refusals alone also do not show where the legal range begins. A reader that refused a size equal to the header length, or stopped at any 64-bit mdat, would pass the neighbouring refusal cases. I therefore add an empty free box of 8 bytes and an empty 64-bit mdat of 16 bytes before the moov, and both must lead to the time. An empty box is legal, so these expectations follow from the format as well as from the existing case names.

The large-box test gets a counterpart in which box64 writes the 3 MB mdat. The time must be found, and the bytes read must stay within 200. I do not reuse the limit of 100, because the reader may need extra bytes for the 64-bit size and I do not know how close the present total is to 100. Against 3 MB of contents, 200 still separates jumping over the box from reading through it. No production code has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the creation time is read from an MP4's mvhd box as milliseconds since 1970, or
  * nothing when there is no usable time. The first test varies the stored value and header version,
- * the second breaks the box structure around a good moov, and the third measures how much is read
- * and goes through real paths. Most inputs come from mp4WithCreationTime and are read from memory.
+ * the second breaks the box structure around a good moov, in some cases so that a walk which trusted
+ * the bad size would still reach it, and the third measures how much is read and goes through real
+ * paths. Most inputs come from mp4WithCreationTime and are read from memory.
  */
 #include "src/meta/counting_read.h"
 #include "src/meta/date_taken.h"
@@ -55,10 +56,13 @@
     const QByteArray ftyp = box("ftyp", QByteArray("isom\0\0\0\0", 8));
     const QByteArray moov = test::mp4WithCreationTime(3600000000u, 0).mid(24 + 40);  // moov + mdat
     const QByteArray sizeZeroFree = be32(0) + QByteArray("free") + QByteArray(16, '\0');
+    // A step of 4 would read "free" as a size far beyond the end of the file, so this box gives
+    // nothing even when its size is trusted. The lures below check the refusal itself.
     const QByteArray tinyBox = be32(4) + QByteArray("free");
     // Added to its own offset of 16, this size wraps a 64-bit sum to 0, which would send the walk
     // back to the start of the file again and again.
     const QByteArray hugeMdat64 = be32(1) + QByteArray("mdat") + be64(0xFFFFFFFFFFFFFFF0ull);
+    // A step of 8 would meet the zero upper half of the 64-bit size, which ends the walk as well.
     const QByteArray mdat64Short = be32(1) + QByteArray("mdat") + be64(8);  // smaller than its 16-byte header
     const struct {
         const char* trap;
@@ -70,6 +74,8 @@
         {"a size below its header", ftyp + tinyBox + moov, std::nullopt},
         {"a 64-bit size that overflows when added", ftyp + hugeMdat64 + moov, std::nullopt},
         {"a 64-bit size below 16", ftyp + mdat64Short + moov, std::nullopt},
+        {"an empty box of 8 bytes is skipped", ftyp + box("free", QByteArray()) + moov, 1517155200000},
+        {"an empty 64-bit box of 16 bytes is skipped", ftyp + test::box64("mdat", QByteArray()) + moov, 1517155200000},
         {"no moov", ftyp + box("mdat", QByteArray(100, '\0')), std::nullopt},
         {"moov without mvhd", ftyp + box("moov", box("trak", QByteArray(20, '\0'))), std::nullopt},
         {"mvhd cut short", ftyp + box("moov", box("mvhd", QByteArray("\0\0\0\0\xd6", 5))), std::nullopt},
@@ -80,6 +86,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
         EXPECT_EQ(creationOf(c.file), c.ms);
+    }
+
+    // A walk that trusted one of these sizes would step `jump` bytes ahead, land on a well-formed
+    // free box and go on to the moov. So it would find the time, where a refusal gives nothing.
+    const struct {
+        const char* trap;
+        QByteArray bad;
+        int jump;
+    } lures[] = {
+        {"size 4", be32(4) + be32(12) + QByteArray("free") + be32(0), 4},
+        {"size 7, one below the header",
+         be32(7) + QByteArray("abc\0\0\0\x0d", 7) + QByteArray("free") + QByteArray(5, '\0'), 7},
+        {"64-bit size 12", be32(1) + QByteArray("mdat") + be64(12) + QByteArray("free") + be32(0), 12},
+    };
+    for (const auto& lure : lures) {
+        SCOPED_TRACE(lure.trap);
+        EXPECT_EQ(creationOf(ftyp + lure.bad + moov), std::nullopt);
+        // Cut at the landing point, the rest must be a good path to the moov, or the lure is no lure.
+        EXPECT_EQ(creationOf(ftyp + lure.bad.mid(lure.jump) + moov), 1517155200000);
     }
 }
 
@@ -93,6 +118,14 @@
     // jumps over the contents.
     EXPECT_LE(counting.bytesRead(), 100);
 
+    // The same walk with a 64-bit size on the mdat. The limit leaves room for reading that size.
+    QByteArray file64 = box("ftyp", QByteArray(8, 'i')) + test::box64("mdat", QByteArray(3 << 20, '\x7f'));
+    file64 += test::mp4WithCreationTime(3600000000u, 0).mid(24 + 40);
+    MemoryRead inner64(file64);
+    CountingRead counting64(inner64);
+    EXPECT_EQ(mp4CreationTimeFrom(counting64), 1517155200000);
+    EXPECT_LE(counting64.bytesRead(), 200);
+
     QTemporaryDir dir;
     EXPECT_EQ(mp4CreationTime(test::writeTemp(dir.path(), "a.mp4", file)), 1517155200000);
     // The file type comes from the second argument here, not from the name, and "m4v" must lead to
